The number text helpers come in pairs: one returns a new string, the other appends to an existing one. The tests check appending with a single display value, and the stored-text append is not exercised at all. A mistake in its returned length or its digits would go unnoticed, although saved numbers depend on that text. Please have the tests hold both appending forms to the expected texts in the two fixed number tables, including the returned length and the existing content. They should also pin down the documented promise that a string with enough room is not reallocated.

`AppendsWithoutTouchingWhatIsThere` is the present check on appending. It starts from `"x="`, appends 1.5e20 with `AppendNumberText`, and expects a result of 7 and the string `"x=1.5E+20"`. That is a good check of the contract, but it covers one value and one of the two writers. The table loops around it call `NumberText` and `StoredNumberText`, which return fresh strings, so they say nothing directly about the appending forms.

`Util.h` declares `AppendStoredNumberText` next to `StoredNumberText`, and it also says that appending does not allocate when the string has room. The returning functions are probably thin wrappers over the appending ones, in which case the digits are already covered indirectly. I cannot rely on that, because the two could diverge later. Even with a wrapper, the returned length and the treatment of existing content need their own check, since a wrapper starts from an empty string and may discard the count.

The smallest useful addition is a helper, `ExpectAppends`, that takes the writer as a function pointer, a value and the expected text. It starts from `"x="`, compares the returned count with the length of the text, and compares the whole string with the prefix plus the text. Both writers have the same signature, so one `AppendFn` alias serves them. A separate table for appending would repeat every row and could drift from the existing ones, so I prefer to call the helper inside the loops that already walk those tables.

Take the NaN row of the display table. At present the loop only confirms that `NumberText` returns `"NaN"`. With the helper, `AppendNumberText` must also return 3 and leave `"x=NaN"`. A writer that handled non-finite values in an early branch and returned the full string length would give 5 there, and the present loop would not notice. The row for negative infinity works the same way: the text has 9 characters, so the count must be 9 and not 11.

The existing append test is also a good place to show the two forms working on one string. After `"x=1.5E+20"` I add a blank and append 0.1 + 0.2 in stored form. The stored text is `"0.30000000000000004"`, which has 19 characters, so the result must be 19 and the string must read `"x=1.5E+20 0.30000000000000004"`. If the stored writer used display rounding by mistake, it would add `"0.3"` and return 3. Writing the count as a literal keeps one check independent of the helper's own `text.size()`.

The allocation promise needs a different kind of check. I reserve 256 characters, remember `out.data()`, append six values, and require the same buffer at the end. The values include a negative number of the largest magnitude and the smallest subnormal, so both long texts and the exponent form occur. No text here is longer than 24 characters, so six of them take at most 144 and there is ample room throughout. I compare the pointers inside `EXPECT_TRUE`, because `EXPECT_EQ` on character pointers would print the old buffer as text on failure, and that buffer might already be freed.

Within that test the running total of the returned lengths must equal the size of the string after every append. This catches a writer that reports a cumulative size, since the second append would then push the total past the real size. The test does not compare the contents, because the tables already do that for both writers. Running the same body for both writers in a short loop keeps the promise identical for display and stored text.

In the stored table, the helper call goes right after the `StoredNumberText` comparison, where `SCOPED_TRACE(c.text)` already names the failing row. The helper also prints the value, which the display loop needs because it has no trace. The existing comparisons stay as they are, including the read-back through `ParseStoredDouble`. The expectations rest on texts already in the tables and on the contract in the header, so I expect the present implementation to satisfy them.

@@ -33,6 +33,17 @@
     double value;
     const char* text;
 };
+
+// Display and stored text each have a writer that appends, and both share this signature.
+using AppendFn = size_t (*)(std::string&, double);
+
+// The text must land behind what the string already holds, and the result must count the added
+// characters alone.
+void ExpectAppends(AppendFn append, double value, const std::string& text) {
+    std::string out = "x=";
+    EXPECT_EQ(append(out, value), text.size()) << "value " << value;
+    EXPECT_EQ(out, "x=" + text) << "value " << value;
+}
 
 // The exponent form starts at 1e15 and below 0.0001, with at least two exponent digits (1E-05).
 // Rounding to 15 digits comes first: 0.1 + 0.2 is 0.30000000000000004 and becomes "0.3". Negative
@@ -64,7 +75,10 @@
         {-kInf, "-Infinity"},
         {std::nan(""), "NaN"},
     };
-    for (const auto& c : cases) EXPECT_EQ(Util::NumberText(c.value), c.text) << "value " << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Util::NumberText(c.value), c.text) << "value " << c.value;
+        ExpectAppends(&Util::AppendNumberText, c.value, c.text);
+    }
 }
 
 TEST(NumberText, AppendsWithoutTouchingWhatIsThere) {
@@ -72,6 +86,28 @@
     // The result counts the characters added, 7 for "1.5E+20", not the whole string's 9.
     EXPECT_EQ(Util::AppendNumberText(out, 1.5e20), 7u);
     EXPECT_EQ(out, "x=1.5E+20");
+    // The stored form goes behind it in the same way, with all 17 digits of 0.1 + 0.2.
+    out += ' ';
+    EXPECT_EQ(Util::AppendStoredNumberText(out, 0.1 + 0.2), 19u);
+    EXPECT_EQ(out, "x=1.5E+20 0.30000000000000004");
+}
+
+// A string with enough room keeps its buffer, so writing many numbers into one reserved string
+// costs no allocation per number.
+TEST(NumberText, AppendsInPlaceWhenThereIsRoom) {
+    for (const AppendFn append : {&Util::AppendNumberText, &Util::AppendStoredNumberText}) {
+        std::string out;
+        // No number text is longer than 24 characters, so the six below fit with room to spare.
+        out.reserve(256);
+        const char* const buffer = out.data();
+        size_t total = 0;
+        for (double v : {0.0, -1234.5, 0.1 + 0.2, -std::numeric_limits<double>::max(), 5e-324, kInf}) {
+            total += append(out, v);
+            EXPECT_EQ(out.size(), total) << "value " << v;
+        }
+        // Not EXPECT_EQ, which would print the old buffer as text after it may have been freed.
+        EXPECT_TRUE(out.data() == buffer) << "reallocated while writing " << out;
+    }
 }
 
 // Whatever the value, its text read back and written again gives the same text: a save and a
@@ -167,6 +203,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(Util::StoredNumberText(c.value), c.text);
+        ExpectAppends(&Util::AppendStoredNumberText, c.value, c.text);
         double back = -1.0;
         ASSERT_TRUE(Util::ParseStoredDouble(c.text, back));
         EXPECT_EQ(back, c.value);
